The conversation screen promises that it can be left at any moment and resumes from the store, but GameSceneTest barely tests this. Time stamps are compared only within one opening of the screen, and the checks on a stage's replies look at the first button alone. Please have the tests compare the live screen with the reopened and restarted one over the later stages of a date. They should also cover answers still pending across a restart in the first nine stages, a long transcript, a bought answer, a removed option and a diamond roll cut short. Existing checks must stay as strict.

GameScene writes every change to the store before showing it, so that a reopened screen can resume from there. That creates two ways to reach the same picture: the screen grows bubble by bubble while it is open, and it is rebuilt from the saved lists when it opens. A difference between the two is the most likely fault in such a design, so the tests should put the two side by side.

The present checks rarely do that. The time stamp test seeds five bubbles, reads the stamps, sends one reply and reads them again, all on one screen. It never opens the conversation again after the transcript has grown, so a reply stamped one way live and another way from the saved time list would pass.

There is a practical obstacle in that test too. Its `shown` lambda captures a `ListView&` taken from the current scene, and a second `bed.open(2)` replaces that scene. The lambda would then read a list that probably no longer exists. I move the loop into the fixture as `stamps()`, which asks `scene()` for its transcript on each call, so it stays valid across a reopen or a restart.

The checks on replies are narrow as well. At the start of a date and after each of the first nine answers, only `optionText(1)` is compared with the script. If button 3 kept the previous stage's text, those checks would still succeed. With `s` equal to 0, the present loop compares button 1 with line 6 and says nothing about lines 7 and 8. The new `expectOptions(1)` compares buttons 1, 2 and 3 with lines 6, 7 and 8.

The mapping behind `expectOptions` is that the button number is added to the stage's first line, `4 * stage + 1`. The seeded transcripts already use the same arithmetic for the chosen reply, `4 * s + 1 + best(s)`. For stage 0 it gives line 2 on button 1, which is the line the opening check expects today. The old comparisons are therefore contained in the new ones, and nothing is loosened.

For the comparison itself I add `picture()`, which gathers the bubble count, the stamps, the cover and the three options into one string. A struct with a defaulted equality would also work, but a failing string comparison prints the two pictures, while a plain struct would print as bytes. I leave the SMS counter out on purpose. It refills with time, so it is not a fixed property of a stage, and the whole-date test already checks it after each reply.

The first new test seeds one finished stage and plays the second to the ninth. After each answer it records the live picture, opens the conversation again, then restarts the game and opens it once more, and expects the same string both times. It also checks the bubble count, the empty cover and the next options directly, because a comparison alone would accept two pictures that are wrong in the same way. I seed the first stage so that the saved times are known from the first bubble on.

Stage ten stays out of that loop. Its answer leads to a closing line instead of three further options, and a finished date greets a reopened screen with a different cover. A plain equality would be the wrong expectation there.

The second new test covers the opposite moment, when the answer is still pending. Take the first stage, whose delay is 30 seconds. The test runs 5 seconds, closes the game for 5 more and opens it again, so 20 seconds remain, less the quarter second that opening takes. After 18 more seconds the cover must still be "3", and 3 seconds later it must be gone with the answer shown. That pins the due time from both sides, so neither a delay that starts over nor an answer delivered too early can pass. The margins also leave room for the notice timer, which ticks once a second.

The stamp test gains a useful sequence from the virtual clock, which starts exactly at noon. The first reply goes out within the first second and shows its time. Its answer comes about 50 seconds later, in the same minute, so it must show "- ". The next reply follows at about 52 seconds and must also show "- ", while its answer, 60 seconds after that, falls into the next minute and must show a time. Reopening must then give exactly the grown string. I do not write the new times literally, since the existing check on the first reply avoids that too.

For the long transcript, the seven-stage seeding moves into `seedStages(7)`, which gives the same values: current index 29, impression 70 and fifteen bubbles. The new case sends a reply, restarts, and expects sixteen bubbles with the end in view. It then drags back to earlier lines, waits for the answer, and expects seventeen bubbles with the end in view again. GameLayer describes this scroll for both replies and answers, but the existing flick test only triggers it with a reply. I restart here because a pending answer must survive that anyway, and a fresh screen starts with its panel closed.

The instant reply and the removed option need only short additions. After the bought answer, the screen is opened again and must show three bubbles, no cover, no instant reply button, no diamonds and the second stage's options. Diamonds are already at zero there, so the refusal case that follows still starts from the same state. After the removed option has come back with the answer, one more reopen checks that button `worst(0)` is still there, since a leftover flag would only show at that point.

The diamond counter has its own intermediate state. If the player leaves while it rolls from 20 to 80, the next screen should simply show 80 and not be rolling. A further reward to 95 should then announce "x15", because the new screen counts from 80; counting from 20 would give "x75". The loop that waits for the roll moves into `startRollTo`, and both tests keep their own `ASSERT_TRUE(scene().rolling())`. An assertion inside a helper would only leave the helper, and the test would go on with a roll that never started.

All of this stays inside the test file and uses calls that GameScene, GameLayer and the test bed already offer. The longer virtual waits cost only extra headless frames. What still has to be checked by running the suite is that no answer in the comparison loop lands on a minute change. By my arithmetic both replies and answers stay several seconds away from one, so the live stamp and the stored one should always name the same minute.

@@ -47,6 +47,57 @@
         ASSERT_TRUE(bed.tap("optionBtn" + std::to_string(button))) << button;
     }
     int delay(int stage) { return 30 + 10 * stage; }
+    std::string scriptLine(int line) {
+        return bed.fixture.chat["girl2"][std::to_string(line)][0].get<std::string>();
+    }
+    // Each button carries its own reply of `stage`.
+    void expectOptions(int stage) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(optionText(n), scriptLine(4 * stage + 1 + n))
+                << "stage " << stage + 1 << ", option " << n;
+    }
+    // Writes girl2's conversation as `stages` stages played with the best reply, all at 12:00,
+    // standing at the options of the next one.
+    void seedStages(int stages) {
+        std::string lines = "1", times = "12:00";
+        for (int s = 0; s < stages; ++s) {
+            lines += "#" + std::to_string(4 * s + 1 + best(s)) + "#" + std::to_string(4 * s + 5);
+            times += "#12:00#12:00";
+        }
+        bed.save().setText("girlprocess2", lines);
+        bed.save().setText("girltimeprocess2", times);
+        bed.save().setCurIndexByNPC("girl", "curIndex2", 4 * stages + 1);
+        bed.save().setImpression("girl", 2, 10 * stages);
+    }
+    // The time under each bubble of the running screen, "-" where none shows.
+    std::string stamps() {
+        ListView& list = scene().transcript().list();
+        std::string out;
+        for (std::size_t i = 0; i + 1 < list.getItemCount(); ++i) {
+            Node* stamp = list.getItem(i)->getChildByName("timeText");
+            out += stamp && stamp->isVisible() ? stamp->text() + " " : std::string("- ");
+        }
+        return out;
+    }
+    // What the running screen shows of the conversation, to compare two openings of it. The SMS
+    // counter is left out: it refills with time.
+    std::string picture() {
+        std::string out = std::to_string(scene().transcript().bubbleCount()) + " bubbles: " +
+                          stamps() + "\ncover: " + scene().coverSkin();
+        for (int n = 1; n <= 3; ++n) {
+            Node* b = bed.findAny("optionBtn" + std::to_string(n));
+            out += "\noption " + std::to_string(n) + ": ";
+            out += b && b->isVisible() ? optionText(n) : std::string("<hidden>");
+        }
+        return out;
+    }
+    // Stores `diamonds` as a reward from elsewhere and steps until the counter starts to turn.
+    void startRollTo(long long diamonds) {
+        bed.save().setDiamondsNums(diamonds);
+        scene().relaodSmsAndDiaUI();
+        for (int i = 0; i < 300 && !scene().rolling(); ++i)
+            bed.run(1.0 / 60);
+    }
 
     GameSceneBed bed;
 };
@@ -56,9 +107,8 @@
     EXPECT_EQ(scene().coverSkin(), "");
     EXPECT_EQ(scene().transcript().bubbleCount(), 1);  // the voice opener
     EXPECT_TRUE(bed.visible("voiceDot"));
-    EXPECT_EQ(optionText(1), bed.fixture.chat["girl2"]["2"][0].get<std::string>());
+    expectOptions(0);
     for (int s = 0; s < 10; ++s) {
-        const int p = 4 * s + 1;
         const long long sms = bed.save().getSmsNums();
         send(best(s));
         // The reply shows at once and the counter has spent its SMS; the options wait.
@@ -70,11 +120,7 @@
         bed.run(2);
         EXPECT_EQ(scene().coverSkin(), "") << "stage " << s + 1;
         EXPECT_EQ(scene().transcript().bubbleCount(), 2 * s + 3);
-        if (s < 9) {
-            EXPECT_EQ(optionText(1),
-                      bed.fixture.chat["girl2"][std::to_string(p + 5)][0].get<std::string>())
-                << "the next stage's options, stage " << s + 2;
-        }
+        if (s < 9) expectOptions(s + 1);
     }
     // Stage 10 at 100: the success answer came; only the matching closing line is offered.
     EXPECT_FALSE(bed.visible("optionBtn1"));
@@ -139,20 +185,23 @@
     bed.save().setText("girltimeprocess2", "12:00#12:00#12:01#12:01#12:01");
     bed.save().setCurIndexByNPC("girl", "curIndex2", 9);
     bed.open(2);
-    ListView& list = scene().transcript().list();
-    auto shown = [&] {
-        std::string out;
-        for (std::size_t i = 0; i + 1 < list.getItemCount(); ++i) {
-            Node* stamp = list.getItem(i)->getChildByName("timeText");
-            out += stamp && stamp->isVisible() ? stamp->text() + " " : std::string("- ");
-        }
-        return out;
-    };
-    EXPECT_EQ(shown(), "12:00 - 12:01 - - ");
+    EXPECT_EQ(stamps(), "12:00 - 12:01 - - ");
     send(1);  // sent at the virtual clock's minute, not 12:01: a new minute shows its time
-    const std::string after = shown();
+    const std::string after = stamps();
     EXPECT_EQ(after.substr(0, 18), "12:00 - 12:01 - - ");
     EXPECT_NE(after.substr(18), "- ");
+    // The answer and the next reply fall into the same minute; the next answer does not.
+    bed.run(delay(2) + 1);
+    EXPECT_EQ(stamps(), after + "- ");
+    send(best(3));
+    EXPECT_EQ(stamps(), after + "- - ");
+    bed.run(delay(3) + 1);
+    const std::string grown = stamps();
+    EXPECT_EQ(grown.substr(0, after.size() + 4), after + "- - ");
+    EXPECT_NE(grown.substr(after.size() + 4), "- ");
+    // Rebuilt from the saved times, the transcript shows the stamps it grew with.
+    bed.open(2);
+    EXPECT_EQ(stamps(), grown);
 }
 
 TEST_F(GameSceneTest, StageTenPicksTheClosingLineByTheNewImpression) {
@@ -180,7 +229,7 @@
     bed.open(2);  // before the answer: waiting cover, instant reply offered, next options ready
     EXPECT_EQ(scene().coverSkin(), "3");
     EXPECT_TRUE(bed.visible("secondBackBtn"));
-    EXPECT_EQ(optionText(1), bed.fixture.chat["girl2"]["6"][0].get<std::string>());
+    expectOptions(1);
     bed.open(3);
     bed.run(30);
     EXPECT_EQ(process(), "1#2#5");
@@ -210,6 +259,48 @@
     bed.run(1);  // the first tick of the notice timer finds it due
     EXPECT_EQ(process(), "1#2#5#7#9#12#13");
     EXPECT_EQ(scene().coverSkin(), "");
+}
+
+// What the screen shows live after an answer is what the store brings back, whether the game
+// kept running or was closed in between. Stage ten ends the date and is not part of this.
+TEST_F(GameSceneTest, AStageLooksTheSameLiveReopenedAndAfterARestart) {
+    seedStages(1);
+    bed.open(2);
+    for (int s = 1; s < 9; ++s) {
+        send(best(s));
+        bed.run(delay(s) + 1);
+        EXPECT_EQ(scene().coverSkin(), "") << "stage " << s + 1;
+        EXPECT_EQ(scene().transcript().bubbleCount(), 2 * s + 3) << "stage " << s + 1;
+        expectOptions(s + 1);
+        const std::string live = picture();
+        bed.open(2);
+        EXPECT_EQ(picture(), live) << "reopened after stage " << s + 1;
+        bed.restart();
+        bed.open(2);
+        EXPECT_EQ(picture(), live) << "restarted after stage " << s + 1;
+    }
+}
+
+// An answer pending when the game closes comes at its own time: neither at once nor after a
+// delay that starts over.
+TEST_F(GameSceneTest, APendingAnswerKeepsItsDueTimeThroughARestart) {
+    bed.open(2);
+    for (int s = 0; s < 9; ++s) {
+        send(best(s));
+        bed.run(5);
+        bed.restart(5);
+        bed.open(2);  // ten seconds of the delay are gone
+        EXPECT_EQ(scene().coverSkin(), "3") << "stage " << s + 1;
+        EXPECT_EQ(scene().transcript().bubbleCount(), 2 * s + 2) << "stage " << s + 1;
+        EXPECT_TRUE(bed.visible("secondBackBtn")) << "stage " << s + 1;
+        expectOptions(s + 1);
+        bed.run(delay(s) - 12);
+        EXPECT_EQ(scene().coverSkin(), "3") << "too early, stage " << s + 1;
+        bed.run(3);
+        EXPECT_EQ(scene().coverSkin(), "") << "too late, stage " << s + 1;
+        EXPECT_EQ(scene().transcript().bubbleCount(), 2 * s + 3) << "stage " << s + 1;
+        expectOptions(s + 1);
+    }
 }
 
 TEST_F(GameSceneTest, InstantReplySpendsOnceAndWritesBeforeTheToast) {
@@ -225,6 +316,14 @@
     bed.run(1);
     EXPECT_EQ(scene().coverSkin(), "");
     EXPECT_EQ(scene().transcript().bubbleCount(), 3);
+
+    // Reopened, the bought answer stands like one that was waited for.
+    bed.open(2);
+    EXPECT_EQ(scene().coverSkin(), "");
+    EXPECT_EQ(scene().transcript().bubbleCount(), 3);
+    EXPECT_FALSE(bed.visible("secondBackBtn"));
+    EXPECT_EQ(scene().diamondsShown(), 0);
+    expectOptions(1);
 
     // Not enough diamonds: nothing spent, the shop's diamond page after the toast.
     send(best(1));
@@ -281,6 +380,10 @@
     bed.run(31);
     EXPECT_FALSE(bed.save().getIsRemoveAnswer("girl", 2));
     EXPECT_TRUE(bed.findAny("optionBtn" + std::to_string(worst(1)))->isVisible());
+    expectOptions(1);
+    bed.open(2);  // the removed button is back for good
+    EXPECT_TRUE(bed.findAny("optionBtn" + std::to_string(worst(0)))->isVisible());
+    expectOptions(1);
 }
 
 TEST_F(GameSceneTest, OutOfSmsCoversTheOptionsUntilOneRefills) {
@@ -315,15 +418,7 @@
 // finger lifts, an avatar takes a tap but not a drag that starts on it, and a new bubble brings
 // the end back.
 TEST_F(GameSceneTest, TheTranscriptOpensAtItsEndGlidesAfterAFlickAndReturnsForANewBubble) {
-    std::string process = "1", times = "12:00";
-    for (int s = 0; s < 7; ++s) {
-        process += "#" + std::to_string(4 * s + 1 + best(s)) + "#" + std::to_string(4 * s + 5);
-        times += "#12:00#12:00";
-    }
-    bed.save().setText("girlprocess2", process);
-    bed.save().setText("girltimeprocess2", times);
-    bed.save().setCurIndexByNPC("girl", "curIndex2", 29);
-    bed.save().setImpression("girl", 2, 70);
+    seedStages(7);
     bed.open(2);
     GameLayer& transcript = scene().transcript();
     ASSERT_EQ(transcript.bubbleCount(), 15);
@@ -366,6 +461,29 @@
     EXPECT_TRUE(transcript.atEnd());
 }
 
+// A long transcript resumed while an answer is pending opens at its end, and the answer brings a
+// player who reads earlier lines back there.
+TEST_F(GameSceneTest, AResumedLongTranscriptReturnsToItsEndForTheAnswer) {
+    seedStages(7);
+    bed.open(2);
+    send(best(7));
+    bed.restart();
+    bed.open(2);
+    GameLayer& transcript = scene().transcript();
+    ASSERT_EQ(transcript.bubbleCount(), 16);
+    EXPECT_TRUE(transcript.atEnd());
+
+    const Rect view = transcript.list().getWorldBoundingBox();
+    bed.drag({320, view.maxY() - 50}, {320, view.maxY() - 350}, 0.5);
+    bed.run(2);
+    EXPECT_EQ(transcript.bubbleCount(), 16);
+    EXPECT_FALSE(transcript.atEnd());
+
+    bed.run(delay(7));
+    EXPECT_EQ(transcript.bubbleCount(), 17);
+    EXPECT_TRUE(transcript.atEnd());
+}
+
 TEST_F(GameSceneTest, RewardsFromElsewhereRollTheDiamondCounter) {
     bed.open(2);
     bed.save().setDiamondsNums(80);
@@ -378,12 +496,29 @@
     EXPECT_FALSE(scene().rolling());
 }
 
+TEST_F(GameSceneTest, LeavingDuringTheRollShowsTheStoredDiamondsOnReturn) {
+    bed.open(2);
+    startRollTo(80);
+    ASSERT_TRUE(scene().rolling());
+    bed.run(0.2);
+    bed.open(2);
+    EXPECT_EQ(scene().diamondsShown(), 80);
+    EXPECT_FALSE(scene().rolling());
+    EXPECT_EQ(std::atoll(bed.find("diamondText")->text().c_str()), 80);
+    // The next reward counts from there.
+    startRollTo(95);
+    ASSERT_TRUE(scene().rolling());
+    bed.run(0.2);
+    ASSERT_NE(bed.find("goldGainText"), nullptr);
+    EXPECT_EQ(bed.find("goldGainText")->text(), "x15");
+    bed.run(5);
+    EXPECT_EQ(scene().diamondsShown(), 95);
+    EXPECT_FALSE(scene().rolling());
+}
+
 TEST_F(GameSceneTest, ASecondRewardDuringTheRollNeverTurnsTheCounterBack) {
     bed.open(2);
-    bed.save().setDiamondsNums(80);
-    scene().relaodSmsAndDiaUI();
-    for (int i = 0; i < 300 && !scene().rolling(); ++i)
-        bed.run(1.0 / 60);
+    startRollTo(80);
     ASSERT_TRUE(scene().rolling());
     bed.run(0.2);
     bed.save().setDiamondsNums(140);
